Several exports that return wide texts, store host texts or read a header wrap their work in an inline lambda passed to `guarded`. The same wrapper is spelled out for both wide-text getters and for all three field setters, and the header read hides a conditional and its clean-up inside one. The fallback for a throw therefore has to be repeated correctly at each site, and the exports are harder to read than what they do. These exports should read as their handle checks followed by one plainly named step. Results, fallbacks and clean-up must stay exactly as they are for every caller.

The awkwardness here is one idiom used in two ways. `guarded` takes a fallback and a body, and returns the fallback when the body throws, so that no exception crosses the C interface. That is the right tool, but the exports call it with inline lambdas even where the lambda only repeats what a neighbouring export already says, or where it has grown into a small function without a name.

The repetition is plainest in the text exports. `mxmlGetStaffNameW` and `mxmlGetDescW` both wrap `wideCopy` in `guarded<const scWChar*>(nullptr, ...)`, with the template argument spelled out because a bare `nullptr` would deduce the wrong type. `mxmlCopyToFnScanned`, `mxmlCopyToFnOriginal` and `mxmlSetMidiInstrId` all wrap `copyToField` with `SCORECONV_E_INVALIDARG` as the fallback. Nothing ties these copies together: a further wide getter could forget the guard, or a further setter could pick another fallback, and both would compile.

I therefore want the guard to sit with the operation it protects. `wideCopy` can call `guarded` itself and answer null when the conversion throws, which makes null part of its own contract. A small `storeField` can do the same for `copyToField`, with the fallback written once. The getters and setters then keep their null checks and make one ordinary call. The explanation of what happens on a throw also moves to the place where it happens, instead of standing beside one of several users.

The header read in `mxmlGetProps` is a different case of the same idiom. It has a single caller, so there is no duplication, but its lambda holds a ternary that mixes a call with an error constant, a check of the result and a call to `destroy`. I would give that body a name, `loadHeaderOrEmpty`, and take the file by reference, since the export has already ruled out null. Starting `rc` at `kErrCannotOpen` and overwriting it only when there is a path says the same thing as the ternary, but in the order in which one reads it.

For this helper I leave `guarded` in the export rather than moving it inside. Moving it would only put the multi-line lambda back one level down. With the body named, the call fits on one line, and the `BusyScope` and its `held` check stay directly above it, so the hold still covers the whole read and the clean-up.

I considered wrapping every export in a macro or a general template that handles both the null handle and the exception. The neutral values differ too much for that to help: a null file gives `SCORECONV_S_OK` from the setters, null from the wide getters and `kOk` from the header read. Such a wrapper would need those values as parameters and would be harder to follow than an `if` on its own line. I also prefer not to change `copyToField` itself, because it lives in a shared header and other exports probably use it with guards of their own.

Take `mxmlGetProps` with a valid, idle file and a null path. Under the present lines the ternary yields `kErrCannotOpen`, the check against `kOk` fails, `destroy` runs and `kErrCannotOpen` is returned. Under the new lines `rc` starts as `kErrCannotOpen`, `getProps` is not called, `destroy` runs and the same code comes back. A readable header gives `kOk` in both forms and keeps its contents.

For the setters, take `mxmlCopyToFnScanned` with a plain ASCII name of 260 bytes. The field size is 260 including the terminator, so both forms store the first 259 bytes and return `SCORECONV_E_INSUFFICIENT_BUFFER`. A null text returns `SCORECONV_E_INVALIDARG` and leaves the field alone in both, because `copyToField` still decides that. An allocation failure during the store also still ends as `SCORECONV_E_INVALIDARG`.

Two finer points need care. The wide copy must still be written into the string owned by the object and returned from there, so `wideCopy` keeps taking `wide` by reference and the lambda captures it by reference; the address then stays the same on later calls. If `getProps` itself throws, `guarded` returns `kErrOutOfMemory` without reaching `destroy`, exactly as today. I keep that order deliberately, since this work is about form and not about what a failed read leaves behind.

No signature the host uses changes, so no caller has to follow. The existing tests exercise overlong and null names as well as null handles, and they should pass untouched. If I wanted one more check, it would be that two successive calls to `mxmlGetStaffNameW` for the same named staff return the same address, and that a null path to `mxmlGetProps` leaves a previously loaded file empty. Those are the two behaviours that a careless rearrangement of these helpers would be most likely to break.

@@ -29,13 +29,32 @@
 }
 
 // The wide copy of text, made when it is still missing; the same address
-// until the contents go.
+// until the contents go. Null when the copy cannot be made.
 const scWChar* wideCopy(const std::string& text, std::u16string& wide) {
-    // An empty wide string marks the copy as not yet made, so the conversion runs at most once for
-    // a non-empty text. An empty text leaves wide empty, and c_str then gives an empty string
-    // rather than null.
-    if (wide.empty() && !text.empty()) wide = platform::utf8ToUtf16(text);
-    return wide.c_str();
+    // If the conversion throws, guarded turns that into a null return.
+    return guarded<const scWChar*>(nullptr, [&] {
+        // An empty wide string marks the copy as not yet made, so the conversion runs at most once
+        // for a non-empty text. An empty text leaves wide empty, and c_str then gives an empty
+        // string rather than null.
+        if (wide.empty() && !text.empty()) wide = platform::utf8ToUtf16(text);
+        return wide.c_str();
+    });
+}
+
+// Stores a host's text into a field of fieldSize bytes (bounded copy). A throw inside copyToField
+// is reported as SCORECONV_E_INVALIDARG.
+int32_t storeField(const char* text, std::string& field, std::size_t fieldSize) {
+    return guarded(SCORECONV_E_INVALIDARG, [&] { return copyToField(text, field, fieldSize); });
+}
+
+// Reads the header of path into file and returns the result code; a read that fails empties file.
+int loadHeaderOrEmpty(scMxmlFile& file, const char* path) {
+    // A null path counts as a file that cannot be opened, so destroy also runs for it.
+    int rc = scorecore::kErrCannotOpen;
+    if (path != nullptr) rc = scoreconv::getProps(file, path);
+    // A header that failed half-way must not stay loaded.
+    if (rc != scorecore::kOk) file.destroy();
+    return rc;
 }
 
 }  // namespace
@@ -72,13 +91,7 @@
     // of touching the loaded data.
     const scoreconv::CMxmlFile::BusyScope hold(*file);
     if (!hold.held()) return scorecore::kErrStopped;
-    return guarded(scorecore::kErrOutOfMemory, [&] {
-        // A null path takes the same failure branch as a failed read, so destroy also runs for it.
-        const int rc = path != nullptr ? scoreconv::getProps(*file, path) : scorecore::kErrCannotOpen;
-        // A header that failed half-way must not stay loaded.
-        if (rc != scorecore::kOk) file->destroy();
-        return rc;
-    });
+    return guarded(scorecore::kErrOutOfMemory, [&] { return loadHeaderOrEmpty(*file, path); });
 }
 
 // ---- queries -------------------------------------------------------------------------
@@ -103,15 +116,14 @@
 const scWChar* mxmlGetStaffNameW(scMxmlFile* file, int32_t staff) {
     scoreconv::CStaffName* name = staffName(file, staff);
     if (name == nullptr) return nullptr;
-    // If the conversion throws, guarded turns that into a null return.
-    return guarded<const scWChar*>(nullptr, [&] { return wideCopy(name->name, name->wideName); });
+    return wideCopy(name->name, name->wideName);
 }
 
 const char* mxmlGetDescA(scMxmlFile* file) { return file != nullptr ? file->description.c_str() : nullptr; }
 
 const scWChar* mxmlGetDescW(scMxmlFile* file) {
     if (file == nullptr) return nullptr;
-    return guarded<const scWChar*>(nullptr, [&] { return wideCopy(file->description, file->descriptionW); });
+    return wideCopy(file->description, file->descriptionW);
 }
 
 // ---- bounded copies ------------------------------------------------------------------
@@ -124,14 +136,13 @@
 
 int32_t mxmlCopyToFnScanned(scMxmlFile* file, const char* text) {
     if (file == nullptr) return SCORECONV_S_OK;
-    // A null file is treated as success. A throw inside copyToField is reported as
-    // SCORECONV_E_INVALIDARG, and the copy is bounded by kFileNameFieldSize.
-    return guarded(SCORECONV_E_INVALIDARG, [&] { return copyToField(text, file->fnScanned, kFileNameFieldSize); });
+    // A null file is treated as success.
+    return storeField(text, file->fnScanned, kFileNameFieldSize);
 }
 
 int32_t mxmlCopyToFnOriginal(scMxmlFile* file, const char* text) {
     if (file == nullptr) return SCORECONV_S_OK;
-    return guarded(SCORECONV_E_INVALIDARG, [&] { return copyToField(text, file->fnOriginal, kFileNameFieldSize); });
+    return storeField(text, file->fnOriginal, kFileNameFieldSize);
 }
 
 // Sets the same fnOriginal field as mxmlCopyToFnOriginal and returns its result.
@@ -143,6 +154,5 @@
     // SCORECONV_E_INVALIDARG.
     scorecore::CMidiInstr* instrument = file->instruments.at(staff, voice);
     if (instrument == nullptr) return SCORECONV_E_INVALIDARG;
-    return guarded(SCORECONV_E_INVALIDARG,
-                   [&] { return copyToField(text, instrument->InstrumentId, kInstrumentIdFieldSize); });
+    return storeField(text, instrument->InstrumentId, kInstrumentIdFieldSize);
 }
